On thumbnails of pictures whose size does not divide evenly by the thumbnail size, some arc marks land one thumbnail pixel too far left or too high. The pixel under such a mark averages a neighbouring part of the picture, although each mark is meant to sit on the thumbnail pixel that its point falls in. A picture 257 pixels wide has nearly all its marks shifted. Please make the chain points and the ends of the rise line and the chord land on the right thumbnail pixel. The shrunk picture under the marks must stay as it is.

The thumbnail is built in two steps that both divide the picture into boxes. `Shrink` decides which source columns and rows belong to each thumbnail pixel, and `Map` decides which thumbnail pixel a marked picture pixel belongs to. A mark is correct only if these two steps use the same division, and at present they do not.

`BoxStart` gives the first source index of box i as i * source / boxes, rounded down. `Map` goes the other way with x * thumbnail width / picture width, also rounded down. These look like inverses, but rounding down in both directions breaks the match. When i * source / boxes is not whole, the box starts at the integer below the exact value, and mapping that integer back gives slightly less than i, which rounds down to i - 1.

The error is small but regular. Only the first index of a box can be wrong, only when the start of that box was rounded down, and the result is always exactly one box too low. The horizontal and vertical directions have it separately, so a mark can be one thumbnail pixel too far left, one too high, or both.

A picture of 1000 by 750 pixels becomes a thumbnail of 256 by 192. Its column boxes start at 0, 3, 7, 11 and so on, and its row boxes start at 0, 3, 7 as well. For the chain point (7, 3), the present `Map` computes 1792 / 1000 = 1 and 576 / 750 = 0, so the dot goes to (1, 0). However, column 7 is the first column of box 2 and row 3 is the first row of box 1, so the correct place is (2, 1). Of the 1000 columns, 248 are box starts that were rounded down, so about a quarter of all columns are affected.

The worst case is a picture barely larger than its thumbnail. With 257 columns going into 256 boxes, box i starts at column i, and only the last box holds two columns. Column 100 is therefore box 100, but the present code computes 25600 / 257 = 99. The same happens for every column from 1 to 255, so practically the whole drawing moves one pixel to the left. When the ratio is whole, as for 1024 columns, or when the picture is not shrunk at all, the two formulas agree, which makes the mismatch easy to miss.

The correct inverse follows from the definition of a box start. The box that holds an index is the last i whose start is at most that index. Because the start is rounded down, that condition is the same as i * source < (index + 1) * boxes. The largest such i is ((index + 1) * boxes - 1) / source, rounded down. For the point (7, 3) this gives 2047 / 1000 = 2 and 767 / 750 = 1, which is (2, 1). For column 100 of 257 it gives 25855 / 257 = 100.

I could instead round the box starts up, which would make the present `Map` correct. That would change which columns are averaged and which row is sampled for every unevenly shrunk picture, so the background of those thumbnails would change in order to fix the marks. The averages are not wrong, and any division into boxes of nearly equal size is fine for them. I therefore leave the box starts alone and correct the lookup.

Correcting only the expression in `Map` would be the smallest fix, but the two formulas would still stand far apart with nothing to show that they depend on each other, which is how this mismatch can exist at all. I put both into one small class, `BoxAxis`, which describes one side of the picture. `Start` keeps the present formula, `Middle` gives the row that `Shrink` reads, and `BoxOf` is the inverse. `MakeArcThumbnail` creates one `BoxAxis` for the columns and one for the rows, then passes the same two to `Shrink` and to `ThumbnailMarks`.

`Shrink` must produce the same bytes as before. The column starts come from the same integer formula, still computed in 64 bits. The sampled row is still the box start plus half the box height, because `Middle` does the same calculation that now uses `top` and `rows`. The per-pixel loop does not change, and the only extra work is in mapping the marks, where each coordinate costs one addition and one subtraction more.

The limits hold at both ends. Index 0 gives (boxes - 1) / source, which is 0 because there are never more boxes than source pixels. The last index gives (source * boxes - 1) / source, which is boxes - 1, so no picture pixel maps past the edge of the thumbnail. With a single box, which happens for a very narrow picture, every index gives 0. `BoxOf` is defined for indexes inside the picture, and the points come from `MeasureArc`, which takes them from its scan of the picture.

One visible consequence is at the right and bottom edges. `Dot` paints its square from its top left corner and clips it to the thumbnail. In the 1000-column example, column 996 is the first column of box 255, but it now maps to 254 and gets a full two-pixel square. After the fix it maps to 255, so half the square is clipped. Columns 997 to 999 already map to 255 today, so this treats the whole last box alike, and I leave `Dot` as it is.

The rise line and the chord go through `Map` for their end points, so they are corrected without a change in `Line`. When an end point moves, the pixels between the ends and the positions of the dashes can move with it. That is intended, because the line should join the correct thumbnail pixels.

Since the class is only integer arithmetic, I make it `constexpr` and let it check itself at compile time. `Agrees` goes through every source index and confirms that it lies between the start of its box and the start of the next. I assert this for 1000 and 257 columns into 256 boxes, where the present formula fails, for 1024 into 256 and for an unshrunk side of 200, where the present formula is already right, and for 300 into a single box. If either formula is changed alone later, the build stops.

A run-time test should use a 1000 by 750 picture with a single chain point at (7, 3) and expect yellow at thumbnail pixels (2, 1) and (3, 2), while (1, 0) keeps its background colour. The present code paints (1, 0) and leaves (3, 2) unpainted, so both checks tell the two apart. Any existing test that places marks on an unevenly shrunk picture still has to be checked for positions taken from the old formula. Those with whole ratios or unshrunk pictures get the same positions as today.

@@ -16,18 +16,61 @@
 // averaged whole; lying detail finer than a box is sampled, not averaged (stripes one row high may come
 // out all light or all dark), which a thumbnail can afford: the marks, its point, are drawn anew.
 
-// The first source index of box i when `source` items go into `boxes` boxes.
-int BoxStart(std::int64_t i, int source, int boxes) { return static_cast<int>(i * source / boxes); }
+// How the picture's pixels along one side go into the thumbnail's boxes along that side. The shrinking asks
+// here where a box starts and the marks ask here which box holds a pixel, so that a mark lands on the
+// thumbnail pixel that was made from the marked pixel's surroundings.
+class BoxAxis {
+  public:
+    // `source` pixels go into `boxes` boxes; requires 1 <= boxes <= source, so that no box is empty.
+    constexpr BoxAxis(int source, int boxes) : source_(source), boxes_(boxes) {}
+
+    // The first source index of box i, rounded down; one past the last box it is the end of the source.
+    [[nodiscard]] constexpr int Start(int i) const {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source_ / boxes_);
+    }
+
+    // The source index in the middle of box i (the later one when the box has two).
+    [[nodiscard]] constexpr int Middle(int i) const {
+        const int start = Start(i);
+        return start + (Start(i + 1) - start) / 2;
+    }
+
+    // The box that holds a source index, 0 <= index < source: the last i with Start(i) <= index. As Start
+    // rounds down, that is the last i with i * source < (index + 1) * boxes. The plain index * boxes / source
+    // would give the box before for the first index of each box whose start was rounded.
+    [[nodiscard]] constexpr int BoxOf(int index) const {
+        return static_cast<int>(((static_cast<std::int64_t>(index) + 1) * boxes_ - 1) / source_);
+    }
+
+    // Whether every source index lies in the box that BoxOf gives for it; for the checks below.
+    [[nodiscard]] constexpr bool Agrees() const {
+        for (int index = 0; index < source_; ++index) {
+            const int box = BoxOf(index);
+            if (box < 0 || box >= boxes_ || index < Start(box) || index >= Start(box + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int source_;
+    int boxes_;
+};
+
+static_assert(BoxAxis(1000, 256).Agrees());  // boxes of three and of four
+static_assert(BoxAxis(257, 256).Agrees());   // boxes of one, the last of two
+static_assert(BoxAxis(1024, 256).Agrees());  // a whole ratio
+static_assert(BoxAxis(200, 200).Agrees());   // not shrunk
+static_assert(BoxAxis(300, 1).Agrees());     // the short side of a very narrow picture
 
 template <class Format>
-void Shrink(const WorkingImage& picture, RgbPicture& thumbnail) {
-    const int width = picture.Width();
-    const int height = picture.Height();
+void Shrink(const WorkingImage& picture, const BoxAxis& columns, const BoxAxis& rows, RgbPicture& thumbnail) {
     const ColorTable& table = picture.Colors();
     const auto boxes = static_cast<std::size_t>(thumbnail.width);
     std::vector<int> columnStart(boxes + 1);
     for (std::size_t box = 0; box <= boxes; ++box) {
-        columnStart[box] = BoxStart(static_cast<std::int64_t>(box), width, thumbnail.width);
+        columnStart[box] = columns.Start(static_cast<int>(box));
     }
     // A box's mean is its sum times 2^24 / width, rounded: one division a box for the whole picture, as a
     // division (or a call to round) per channel would cost as much as the sums. The sum is at most 255 times
@@ -41,9 +84,7 @@
         return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum * scale + (1U << 23)) >> 24));
     };
     for (int ty = 0; ty < thumbnail.height; ++ty) {
-        const int top = BoxStart(ty, height, thumbnail.height);
-        const int rows = BoxStart(ty + 1, height, thumbnail.height) - top;
-        const std::uint8_t* row = picture.Row(top + rows / 2);
+        const std::uint8_t* row = picture.Row(rows.Middle(ty));
         std::uint8_t* out = thumbnail.rgb.data() + static_cast<std::size_t>(ty) * boxes * 3;
         for (std::size_t box = 0; box < boxes; ++box) {
             // Summed in registers box by box: adding pixel by pixel into memory would make each pixel
@@ -67,14 +108,12 @@
 // Draws on the thumbnail in picture coordinates.
 class ThumbnailMarks {
   public:
-    ThumbnailMarks(RgbPicture& thumbnail, int pictureWidth, int pictureHeight)
-        : thumbnail_(thumbnail), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {}
-
-    // The thumbnail pixel a picture pixel falls in.
-    [[nodiscard]] Point Map(int x, int y) const {
-        return {static_cast<int>(static_cast<std::int64_t>(x) * thumbnail_.width / pictureWidth_),
-                static_cast<int>(static_cast<std::int64_t>(y) * thumbnail_.height / pictureHeight_)};
-    }
+    // `columns` and `rows` must be the ones the thumbnail was shrunk with.
+    ThumbnailMarks(RgbPicture& thumbnail, const BoxAxis& columns, const BoxAxis& rows)
+        : thumbnail_(thumbnail), columns_(columns), rows_(rows) {}
+
+    // The thumbnail pixel a picture pixel falls in: the one whose box holds it.
+    [[nodiscard]] Point Map(int x, int y) const { return {columns_.BoxOf(x), rows_.BoxOf(y)}; }
 
     // A square of the mark width with its top left corner at thumbnail pixel p, clipped to the thumbnail.
     void Dot(Point p, ColorRef color) {
@@ -111,8 +150,8 @@
 
   private:
     RgbPicture& thumbnail_;
-    int pictureWidth_;
-    int pictureHeight_;
+    BoxAxis columns_;
+    BoxAxis rows_;
 };
 
 }  // namespace
@@ -138,9 +177,13 @@
     thumbnail.width = size.width;
     thumbnail.height = size.height;
     thumbnail.rgb.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-    VisitPixelFormat(picture.Depth(), [&](auto format) { Shrink<decltype(format)>(picture, thumbnail); });
-
-    ThumbnailMarks marks(thumbnail, picture.Width(), picture.Height());
+    const BoxAxis columns(picture.Width(), size.width);
+    const BoxAxis rows(picture.Height(), size.height);
+    VisitPixelFormat(picture.Depth(), [&](auto format) {
+        Shrink<decltype(format)>(picture, columns, rows, thumbnail);
+    });
+
+    ThumbnailMarks marks(thumbnail, columns, rows);
     for (const Point p : chain) {
         marks.Dot(marks.Map(p.x, p.y), kYellow);
     }
